In-slice gradients along the last row and last column of a slice come out at half their real strength, while row 0 and column 0 are right. They should be measured over the actual pixel distance, and the "ERROR z" line should name only existing rows and columns. Otherwise the texture vectors of windows touching those edges are skewed.

The difference in each direction runs from `rlo` to `r + 1` and from `clo` to `c + 1`, and it is divided by that index distance. The lower index is limited to 0, so row 0 correctly gets a one-sided difference with divisor 1. The upper index has no such limit. On the last row, `getpixel` clamps `r + 1` back to `r`, so the subtraction covers one pixel step while the divisor still counts two. Columns have the same problem.

Take 20 rows whose centre values are 10 times the row index. Row 0 gives (10 - 0) / 1 = 10 and row 4 gives (50 - 30) / 2 = 10, but row 19 gives (190 - 180) / 2 = 5. With the upper index limited to 19, row 19 gives (190 - 180) / 1 = 10, which matches the rest of the ramp. The "ERROR z" line has the same flaw: for row 19 it prints the range as 18 to 20, although row 20 does not exist. It should print 18 to 19.

I limit the upper index the same way as the lower one and derive the divisor from the two limited indices. Skipping the border pixels instead would leave them without a gradient, although a window may include the last row and column. The one trap is an image with a single row or column. There both indices are 0, and a plain distance would turn today's 0 / 1 into 0 / 0, a NaN that ends the process. The divisor therefore stays at least 1, and the gradient in that direction remains 0 for finite values.

Inner pixels and the first row and column keep their indices and divisors whenever there are at least two rows and columns. Vectors of windows that reach the last row or column do change, so gradient records already harvested there will probably differ from fresh ones and may need harvesting again. The record layout is not affected. A test should use a ramp along each axis and expect the same slope at both borders and inside, and it should check that a one-row slice still gives zero along the rows.

@@ -64,20 +64,26 @@
     gradx.create(rows, cols);
     grady.create(rows, cols);
     for (int r = 0; r < rows; r++) {
-        // Row 0 has no row above, so the difference becomes one-sided: rlo is 0 and the divisor 1.
-        // At r = 4 it spans rows 3 to 5 and the divisor is 2. Columns work alike.
+        // The first and the last row have a neighbour on one side only, so the difference becomes
+        // one-sided there and the divisor is 1. At an inner row, say r = 4, it spans rows 3 to 5
+        // and the divisor is 2. A single row spans nothing: its divisor stays 1, which keeps the
+        // difference 0 instead of 0/0. Columns work alike.
         const int rlo = r > 0 ? r - 1 : 0;
+        const int rhi = r + 1 < rows ? r + 1 : r;
+        const int rspan = rhi > rlo ? rhi - rlo : 1;
         for (int c = 0; c < cols; c++) {
             const int clo = c > 0 ? c - 1 : 0;
-            const double gx = (centre.getpixel(r + 1, c) - centre.getpixel(rlo, c)) / ((r + 1) - rlo);
-            const double gy = (centre.getpixel(r, c + 1) - centre.getpixel(r, clo)) / ((c + 1) - clo);
+            const int chi = c + 1 < cols ? c + 1 : c;
+            const int cspan = chi > clo ? chi - clo : 1;
+            const double gx = (centre.getpixel(rhi, c) - centre.getpixel(rlo, c)) / rspan;
+            const double gy = (centre.getpixel(r, chi) - centre.getpixel(r, clo)) / cspan;
             const double gz = (prev.getpixel(r, c) - next.getpixel(r, c)) * 0.5;
             const double m = (gx * gx + gy * gy + gz * gz) / 3;
             // Zero is allowed for flat areas. isnormal is false for NaN, infinity and subnormal
             // values, so any of these in m is fatal.
             if (m != 0 && !std::isnormal(m)) {
                 std::cout << "ERROR z: " << gx << " " << gy << " " << gz << " " << m << " (" << r << " " << c
-                          << ") [" << rlo << " " << r + 1 << "] [" << clo << " " << c + 1 << "]\n";
+                          << ") [" << rlo << " " << rhi << "] [" << clo << " " << chi << "]\n";
                 fatal_exit(1);
             }
             const size_t k = size_t(r) * cols + c;
